The helper that checks escape sequences character by character takes the expected state, text, outcome and following state as loose positional arguments. Calls such as `CheckSequence(designation, 0, "", {0, 1}, 1, &parser, &data)` are hard to read, and the same expectations are spelled out twice for designations. A slip between two neighbouring numbers is easy to make and hard to see. Please state what is expected of a designation and of a return once each, under a readable name, so that a call says which kind of sequence it checks. Every present check must stay as strict as it is.

`CheckSequence` has seven parameters, and four of them describe expectations: `state`, `text`, `outcome` and `stateAfter`. These four do not vary freely. The two designation calls both pass `0, "", {0, 1}, 1`, and the call for returns passes `2, "\033$B", {19, 1}, 2`. So there are really two kinds of sequence, but the code expresses them as rows of literals at the call sites. The comments above the calls have to explain what the numbers mean, because the arguments do not.

The weakness is more than cosmetic. `state` and `stateAfter` are both `std::uint32_t`, so exchanging their values compiles without complaint. The test would then fail with a message about the parser, although the mistake is in the argument list. Whoever changes what a completed designation should leave behind also has to find both designation calls and keep them equal by hand.

I gather the four expectations in a small struct, `SequenceKind`, with one commented field for each, and define two constants, `DESIGNATION_SEQUENCE` and `RETURN_SEQUENCE`. The explanations now at the calls fit better beside the constants, since they describe the kind and not one particular call. `CheckSequence` then takes the sequence, the kind, the parser and the record.

One simplification follows from the loop itself. It gives `ParseOnce` exactly one character per call through `sequence.substr(i, 1)`, and both outcomes that callers pass have position 1. The position is therefore a property of the loop and not of the kind, so the struct needs only the result code. The loop picks 0 for every call but the last and `kind.result` for the last one, and compares with `CallOutcome{result, 1}`. The comparison still covers both the result and the position on every call, so nothing is loosened.

I considered two wrapper functions, one for designations and one for returns, each forwarding the literals to the present helper. That would shorten the calls but keep the unreadable argument list one level down. I also considered letting `CheckSequence` create its own parser and record. That would remove two more parameters, but today the same objects go through `BeginParse` again for each sequence, so the test also notices when something is left over from the previous one. I keep that reuse, and the objects stay with the caller.

Take the designation `$)C`. Under the present lines the record is expected in state 0 with empty text before each of the three calls, each call must give `{0, 1}`, and afterwards the state is 1 and the text is ESC followed by `$)C`. Under the new lines `DESIGNATION_SEQUENCE` supplies state 0, empty text, result 0 and following state 1. The last call takes `kind.result`, which is also 0, so the expected values are identical.

Take the return `(B`. Before it, the calls with `$B` and with ESC give `{0, 2}` and `{0, 1}`, and I leave those checks where they are, because they prepare the record and say nothing about the return. Then `(` must give `{0, 1}` and `B` must give `{19, 1}`, with state 2 before and after, and the final text is ESC, `$B`, ESC, `(B`. `RETURN_SEQUENCE` holds 2, `"\033$B"`, 19 and 2, which leads to the same comparisons. The 19 is probably the numeric value of `SP_TOKEN_COMPLETE`, which the parser documents for a returning sequence; I keep the number, as the present call does.

The loop over `SHADOWED_DESIGNATIONS` needs care, because it feeds only `designation.substr(0, 2)`. That stays, along with its comment, and it simply uses the designation kind. No new test is called for, since this concerns how expectations are written and not which ones exist. What must remain pinned down is the full set of comparisons: state, pending and text before each character, the outcome of each call, and state, empty pending and text after the last one. All of them are still made for each sequence that is checked today.

@@ -109,29 +109,42 @@
     }
 }
 
+/// What is expected of every sequence of one kind.
+struct SequenceKind {
+    std::uint32_t state;       ///< while the sequence is read
+    std::string_view text;     ///< collected before the sequence
+    std::uint32_t result;      ///< of the call with the last character
+    std::uint32_t stateAfter;  ///< once the sequence is complete
+};
+
+// A designation takes the record from state 0 to 1, and its last call also reports 0.
+constexpr SequenceKind DESIGNATION_SEQUENCE = {0, "", 0, 1};
+// A return starts in state 2 with "\033$B" already in the text; its last character ends the run
+// with the result 19, and the record is left in state 2.
+constexpr SequenceKind RETURN_SEQUENCE = {2, "\033$B", 19, 2};
+
 /// Gives the characters of a sequence in single calls: until the last one they are pending.
 template <typename Parser>
-void CheckSequence(std::string_view sequence, std::uint32_t state, std::string_view text, const CallOutcome& outcome,
-                   std::uint32_t stateAfter, Parser* parser, typename Parser::Data* data) {
+void CheckSequence(std::string_view sequence, const SequenceKind& kind, Parser* parser, typename Parser::Data* data) {
     using S = typename RecognizerFlavour<Parser>::S;
     // Names the sequence in failure messages.
     SCOPED_TRACE(sequence);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         // Until the last character neither the state nor the text changes; only pending grows.
-        EXPECT_EQ(data->state, state);
+        EXPECT_EQ(data->state, kind.state);
         // Pending holds exactly the characters of this sequence read so far.
         EXPECT_EQ(data->pending, To<S>(sequence.substr(0, i)));
-        EXPECT_EQ(data->text, To<S>(text));
-        // Each call takes one character; every call but the last reports {0, 1}, and the last
-        // reports the outcome given for the sequence.
-        EXPECT_EQ(ParseOnce(parser, data, sequence.substr(i, 1)),
-                  i + 1 < sequence.size() ? (CallOutcome{0, 1}) : outcome);
+        EXPECT_EQ(data->text, To<S>(kind.text));
+        // Each call takes one character; every call but the last reports 0, and the last reports
+        // the result of the kind.
+        const std::uint32_t result = i + 1 < sequence.size() ? 0U : kind.result;
+        EXPECT_EQ(ParseOnce(parser, data, sequence.substr(i, 1)), (CallOutcome{result, 1}));
     }
     // Once the sequence is complete, pending is emptied and the ESC with the whole sequence joins
     // the text.
-    EXPECT_EQ(data->state, stateAfter);
+    EXPECT_EQ(data->state, kind.stateAfter);
     EXPECT_TRUE(data->pending.empty());
-    EXPECT_EQ(data->text, To<S>(std::string(text) + "\033" + std::string(sequence)));
+    EXPECT_EQ(data->text, To<S>(std::string(kind.text) + "\033" + std::string(sequence)));
 }
 
 template <typename Flavour>
@@ -142,13 +155,12 @@
     for (const std::string_view designation : DESIGNATIONS) {
         // Each sequence starts from a fresh record.
         parser.BeginParse(&data);
-        // A designation takes the record from state 0 to 1, and its last call also reports {0, 1}.
-        CheckSequence(designation, 0, "", {0, 1}, 1, &parser, &data);
+        CheckSequence(designation, DESIGNATION_SEQUENCE, &parser, &data);
     }
     for (const std::string_view designation : SHADOWED_DESIGNATIONS) {
         parser.BeginParse(&data);
         // Only "$(" is fed, since it completes before the third character.
-        CheckSequence(designation.substr(0, 2), 0, "", {0, 1}, 1, &parser, &data);
+        CheckSequence(designation.substr(0, 2), DESIGNATION_SEQUENCE, &parser, &data);
     }
     for (const std::string_view back : RETURNS) {
         parser.BeginParse(&data);
@@ -156,9 +168,7 @@
         // follows makes the next characters pending.
         EXPECT_EQ(ParseOnce(&parser, &data, "$B"), (CallOutcome{0, 2}));
         EXPECT_EQ(ParseOnce(&parser, &data, "\033"), (CallOutcome{0, 1}));
-        // The return starts in state 2 with "\033$B" already in the text; its last character ends
-        // the run with the outcome {19, 1}, and the record is left in state 2.
-        CheckSequence(back, 2, "\033$B", {19, 1}, 2, &parser, &data);
+        CheckSequence(back, RETURN_SEQUENCE, &parser, &data);
     }
 }
 
